The look-up tests check how often a silent name server is asked only with the default number of tries. A look-up that ignored the configured number and always tried twice would pass that check. Please cover a smaller and a larger number of tries as well, and check that both end without an answer, so that the setting is shown to take effect.

The present check on a silent server expects 4 questions for "silence.test", which its message explains as two tries for each family. AresSettings declares `tries` with a default of 2, so that expectation fits the default and nothing else. If AresLookup dropped the setting on its way to c-ares and a fixed 2 were used instead, the count would still be 4. A test that pins the setting down has to choose a value other than 2.

The obstacle is `answerFor`. It builds its AresLookup from `settings()` and takes only a name, so a test cannot vary one option through it. The new tests could build their own look-up and call `start` and `waitFor` themselves, but that would repeat the body of `answerFor` just to change one number. I prefer an overload that takes the settings as a second argument and holds that body, while the one-argument form passes `settings()` to it. A default argument is not possible here, because `settings()` is a non-static member function and cannot be called in one. Existing calls with only a name still build their look-up from `settings()`.

I want one value on each side of the default. With `tries` at 1, each of the two families is asked once, so the responder should count 2 questions. With `tries` at 3, it should count 6. Today `answerFor("silence.test")` can only produce the default count of 4. With the overload, the same name gives 2 or 6 depending on the settings passed in. One value alone would be weaker: a look-up that capped the number at 2 would pass the single-try case, and one that always retried at least once would pass the three-try case. Both tests also expect `LookupOutcome::NoAnswer`, because a server that stays silent has not said that the name is missing, however often it was asked.

Each case gets its own test instead of a loop over the values. The responder adds up its questions per name, and `waitFor(lookup, 1)` expects exactly one stored answer. A loop would therefore have to subtract the earlier count and clear `answers_` between rounds. Separate tests start with a fresh fixture, so the absolute counts can be compared directly, and a failing test's name says which direction is broken.

The three-try case is the slowest, because c-ares doubles the timeout from one round of the servers to the next, so the third round waits about four times as long as the first. The fixture's timeout is probably short enough for this to stay well within the limit of `waitFor`, but that is worth checking. The counts should not race with the responder's thread, since a look-up gives up only after a full timeout has passed since its last question, which leaves the responder time to count it.

@@ -121,11 +121,14 @@
         ASSERT_THAT(answers_, SizeIs(count));
     }
 
-    LookupAnswer answerFor(const std::string& name)
+    LookupAnswer answerFor(const std::string& name) { return answerFor(name, settings()); }
+
+    /// The same with settings of the test's own choice.
+    LookupAnswer answerFor(const std::string& name, const AresSettings& chosen)
     {
         // Each call uses a new look-up but keeps answers_. Since waitFor() expects exactly one
         // answer, callers must clear answers_ between calls.
-        AresLookup lookup(settings());
+        AresLookup lookup(chosen);
         start(lookup, name);
         waitFor(lookup, 1);
         return answers_[name];
@@ -220,6 +223,28 @@
     EXPECT_EQ(responder_.questions("silence.test"), 4u) << "two tries for each family";
 }
 
+TEST_F(AresLookupTest, AsksASilentServerOnlyOnceWhenToldToTryOnce)
+{
+    auto hasty = settings();
+    // Fewer than the default of two, so a look-up that ignores the setting asks too often.
+    hasty.tries = 1;
+
+    EXPECT_EQ(answerFor("silence.test", hasty).outcome, LookupOutcome::NoAnswer);
+
+    EXPECT_EQ(responder_.questions("silence.test"), 2u) << "one try for each family";
+}
+
+TEST_F(AresLookupTest, AsksASilentServerMoreOftenWhenToldTo)
+{
+    auto persistent = settings();
+    // More than the default of two, so a look-up that ignores the setting gives up too early.
+    persistent.tries = 3;
+
+    EXPECT_EQ(answerFor("silence.test", persistent).outcome, LookupOutcome::NoAnswer);
+
+    EXPECT_EQ(responder_.questions("silence.test"), 6u) << "three tries for each family";
+}
+
 TEST_F(AresLookupTest, SeesWhenResolvConfNamesAnotherServer)
 {
     // This server answers every name with an address, so reaching it yields Found where the first
